Fields tagged "DT1" and "DT2" refuse some entries for a year the user never typed. The date rule allows words in place of a date, but the year rule then takes characters 7 and 8 of those words for a year. "April 15" is turned away with the message about the year, although the 15 is a day. Words whose number in that position can be a day of the month should be accepted. A number there that can only be a year, as in "March 91", must still be held to the year rule. Numeric dates, "MDY", "mm" and "dd" fields must behave as today.

The fault is in check_date_from, which serves the "DT1" and "DT2" tags. It first calls check_mdy, and if that accepts the field, it fetches the text again. It then takes characters 7 and 8 as a two-digit number and refuses the field when that number is above 0 and below the required year. This second step knows nothing about why check_mdy accepted the text.

That matters because check_mdy accepts more than dates. A blank text passes, "See Stmt" passes, and any text whose first character is a letter passes. Only the remaining texts have to be eight characters without blanks, with a month from 1 to 12, a day from 1 to 31 and a year from 1 to 99. For a numeric date, characters 7 and 8 really are the year. For words, they are whatever happens to stand there.

Take "April 15" in a "DT1" field, where the required year is 92. check_mdy returns 1 because the text starts with a letter. The text has eight characters, so two_digits reads the "1" and the "5" and returns 15. Since 15 is above 0 and below 92, the field is refused with kDateYear, message 35. The user is told about a year, yet the entry contains only a month and a day.

The simplest cure is to skip the year rule for every text that starts with a letter. I decide against it because it loosens a check that works today. "March 91" also starts with a letter, and its characters 7 and 8 do give a year, one that is too early for "DT1". It is refused with message 35 now, and it should stay refused.

The two examples differ in the size of the number. A day of the month is never above 31, so a number from 32 to 99 in that position cannot be a day, and I keep reading it as a year. A number up to 31 is ambiguous at best, and in ordinary wording it is a day, so I no longer treat it as a year. A table of month names would allow a finer distinction, but it would have to cope with abbreviations and spelling for very little gain.

I also want the date to be read in one place. The present shape, in which one function judges the text and another goes back to the same characters with less knowledge, is what lets this mistake in. A read_date function in the anonymous namespace can return a small DateEntry with two facts: whether the date rule accepts the text, and which year it gives, with 0 meaning none. check_mdy then needs only the first fact, while check_date_from uses both.

With that, "April 15" goes to year_in_words, which reads 15, finds that it is not above kLastDay and returns 0. The entry is acceptable and gives no year, so check_date_from returns 1. "March 91" yields 91, which is above 31 and below 92, so "DT1" still answers with message 35. The numeric date 06/15/91 gives the year 91 through the other branch and is refused with the same message, while 06/15/92 is accepted.

The message for a malformed date has to survive the move. Today check_date_from relies on check_mdy to show message 31 and returns 0 straight away. Once it calls read_date itself, it must refuse with kBadDate when the entry is not acceptable, before it looks at the year. A text such as 13/15/92 therefore still gets message 31 alone. The entry's year is also 0 whenever the numeric check fails, so a half-valid date never hands over a year.

Two conditions disappear from check_mdy without changing its result. The explicit comparison with "See Stmt" is redundant, because that text starts with a letter and is accepted by the next test anyway. The upper bound of 99 on the year is redundant too, because two_digits cannot return more than 99. The rule that a date has exactly eight characters, with trailing blanks ignored and no blanks inside, moves over as it is.

Short and blank texts need a little care. year_in_words returns 0 for a text of fewer than eight characters, so it never reads beyond the text, just as the present length test prevents. A blank text is recognised before any character is tested for a letter or a digit and gives no year. Words with 00 in that position are accepted today because the number is not above 0, and they stay accepted because 0 is not above 31.

The number 31 would now have three uses as a day limit: the numeric date, the words and check_day. Since kBadDate also happens to be 31, a bare literal in the new comparison would be easy to misread. I give the last month and the last day names next to the message numbers, and check_month and check_day use them as well. Their limits remain 12 and 31, and 0 stays acceptable there. One consequence I accept is that "Jan 5 15" passes "DT1", because 15 can be a day even though a day already precedes it.

Tests should pin both sides of the boundary. On "DT1", "April 15" and "Stmt #31" should be accepted, while "Stmt #32" and "March 91" should be refused with message 35. On "DT2", where the required year is 93, "April 15" should be accepted and "April 92" refused with message 36. Alongside these, 06/15/91 and 06/15/92 should keep their present answers on "DT1", a bad month should still give message 31, and check_mdy should go on accepting "March 91", because the year rule does not belong to it. The form handler lets the user leave a changed field only when validate accepts it, so these answers decide whether someone gets stuck on the line.

@@ -13,7 +13,10 @@
 namespace ny92 {
 namespace {
 
+// Message numbers.
 constexpr int kInvalidValue = 2, kNotJoint = 21, kBadDate = 31, kDateYear = 35, kDateNextYear = 36;
+// Highest month number, and highest day number of any month.
+constexpr int kLastMonth = 12, kLastDay = 31;
 
 // A text value in place: s[0..n) are its characters (A: up to len or a NUL; B, Y: one).
 // `a` tells an A field, whose storage also holds the NUL after its characters.
@@ -21,6 +24,13 @@
   char* s = nullptr;
   int n = 0;
   bool a = false;
+};
+
+// The entry of a date field: whether the date rule accepts it, and the two-digit year it gives,
+// 0 when it gives none (a refused or blank entry, or words without a year).
+struct DateEntry {
+  bool ok = false;
+  int year = 0;
 };
 
 bool in_arrays(int field) { return field >= 0 && field < kMaxItems; }
@@ -149,13 +159,34 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// "DT1", "DT2": a date, and a year (characters 7 and 8) of `year` or later, or 00 / not digits.
+// The year that words in place of a date give in characters 7 and 8 ("March 91"), 0 for none.
+// A number that can be a day of the month ("April 15") is not taken for a year.
+int year_in_words(const Text& t) {
+  if (t.n < 8) return 0;
+  int number = two_digits(t.s, 6);
+  return number > kLastDay ? number : 0;
+}
+
+// Reads t by the date rule, which accepts a blank text, words (any text starting with a letter,
+// "See Stmt" among them) and a date MM?DD?YY; the separators are not checked.
+DateEntry read_date(const Text& t) {
+  int m = trimmed(t);
+  if (m == 0) return {true, 0};
+  if (is_letter(t.s[0])) return {true, year_in_words(t)};
+  // Eight characters, none of them blank; a wider field's trailing blanks are not part of it.
+  if (m != 8 || std::memchr(t.s, ' ', m)) return {false, 0};
+  int month = two_digits(t.s, 0), day = two_digits(t.s, 3), year = two_digits(t.s, 6);
+  bool ok = month >= 1 && month <= kLastMonth && day >= 1 && day <= kLastDay && year >= 1;
+  return {ok, ok ? year : 0};
+}
+
+// "DT1", "DT2": an entry the date rule accepts, its year, if it gives one, `year` or later.
 int check_date_from(int field, int year, int msg) {
-  if (!check_mdy(field)) return 0;
-  Text t;
-  if (!text_of(field, t) || t.n < 8) return 1;
-  int y = two_digits(t.s, 6);
-  return accept_or(!(y > 0 && y < year), msg);
+  Text t;
+  if (!text_of(field, t)) return 1;
+  DateEntry date = read_date(t);
+  if (!date.ok) return refuse(kBadDate);
+  return accept_or(date.year == 0 || date.year >= year, msg);
 }
 
 // "1-2" to "1-7": a choice from 1 to the tag's last digit.
@@ -187,22 +218,14 @@
 
 }  // namespace
 
-int check_month(int field) { return check_number(field, 12); }
-int check_day(int field) { return check_number(field, 31); }
+int check_month(int field) { return check_number(field, kLastMonth); }
+int check_day(int field) { return check_number(field, kLastDay); }
 
 int check_mdy(int field) {
   if (!in_arrays(field)) return 1;
   Text t;
   if (!text_of(field, t)) return 1;
-  int m = trimmed(t);
-  if (m == 0) return 1;
-  if (m == 8 && std::memcmp(t.s, "See Stmt", 8) == 0) return 1;
-  if (is_letter(t.s[0])) return 1;
-  // Eight characters, none of them blank; a wider field's trailing blanks are not part of it.
-  if (m != 8 || std::memchr(t.s, ' ', m)) return refuse(kBadDate);
-  int month = two_digits(t.s, 0), day = two_digits(t.s, 3), year = two_digits(t.s, 6);
-  bool ok = month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1 && year <= 99;
-  return accept_or(ok, kBadDate);
+  return accept_or(read_date(t).ok, kBadDate);
 }
 
 int validate(int kind, int field) {
